The tests for who answers the station-details question mostly cover the confirming side. On Windows nothing checks that a dialog is left to the operator when stats-host does not confirm. Elsewhere nothing checks that a terminal stays with the operator, or that input which the caller has piped in is still there afterwards. What `Confirmed()` reports is not checked on any platform. Please cover these promises, including the Windows case where no dialog comes up. The existing checks must stay, and an unanswered dialog should not hold up the test run for ten seconds.

The contract of `DetailsAnswer` has two sides. With `confirm`, stats-host answers OK itself. Without it, the operator answers when there is one, and elsewhere than on Windows a standard input that is not a terminal is replaced by an empty one. The present tests concentrate on the first side. On Windows they construct `DetailsAnswer(true)`, show two dialogs and expect `IDOK` from both. The other branch loops over both values of `confirm`, but it works with whatever standard input the test process happens to have.

That leaves regressions that would pass unnoticed. A helper that pressed OK regardless of the flag would satisfy the Windows test, because no dialog there is shown with `confirm` false. On the other platforms, the loop compares the inode from `InputFile()` before and after, which shows that the same file is back but not that its contents are untouched. `Confirmed()` is never called in these tests, although its result is how stats-host can tell a given OK from a dialog that never appeared.

The Windows operator case first needs a usable way to observe that nobody pressed anything. The dialog procedure already has one: its guard timer ends the dialog with `kTimedOut`, which is 99. The interval is fixed at 10000 milliseconds, though, so a test that expects the timeout would always take ten seconds. I want that interval to depend on the call, while the confirming test keeps its generous limit, because a slow machine must not turn a late OK into a failure.

`DialogBoxIndirectParamW` already passes a parameter that arrives as the `LPARAM` of `WM_INITDIALOG`, and today it is 0 and ignored. I pass the guard time through it and let `SetTimer` use it. A global variable would also work, but it would be state shared between tests for no gain. `ShowDialog` takes the time as an argument with `kGuardTime` as its default, so the two existing calls keep both their form and their ten-second limit.

With these lines, `ShowDialog()` under `DetailsAnswer(true)` still returns `IDOK`, and a dialog that nobody answers still ends with 99 after 10000 milliseconds. `ShowDialog(kOperatorTime)` under `DetailsAnswer(false)` returns 99 after about 1000 milliseconds, and a helper that wrongly pressed OK in that time would make it return `IDOK` instead. One second is a compromise: a helper that reacts more slowly would slip through. The helper probably looks for dialogs far more often than that, but its interval still has to be checked.

The position of the `Confirmed()` check on Windows matters. The helper is a separate thread, so it might record the OK only after the dialog has already closed. Asking right after the first `ShowDialog()` could therefore race with it. I ask after the second dialog instead, because by then one helper working through the dialogs in turn has probably long finished with the first. This needs neither a sleep nor a polling loop.

The opposite result gets a test of its own: `DetailsAnswer(true)` is constructed, no dialog is shown, and `Confirmed()` must be false. The header states exactly this for Windows. I keep it apart from the dialog test so that a query made before any dialog can not influence the answers that follow. Elsewhere the header ties the false result to Windows alone, so in the existing loop I expect true when `confirm` is set. For `confirm` false the header defines no result, so the condition deliberately accepts either one.

For the caller's input I need a standard input with known contents. A pipe is enough: I write `first\nsecond\n`, close the writing end, and put the reading end in the place of standard input. While `DetailsAnswer(true)` lives, a read of four bytes gives four newlines. While `DetailsAnswer(false)` lives, the same read gives an empty string. After either object is gone, a read of up to 64 bytes must return all 13 bytes of the original text. The present loop would accept a version that drained the pipe first, because the inode would still match.

Closing the writing end before the object exists matters for failures too. If a broken version consumed the text, the last read would find the end of the input and return an empty string, so the test would fail instead of hanging. `ReadInput` also returns a distinct text when `read` fails. Otherwise an error on a bad descriptor would look the same as the empty input that the case without `confirm` expects.

The terminal case can not rely on the environment, since a test runner often provides no terminal. I create a pseudo-terminal with `posix_openpt`, open its other side with `O_NOCTTY` so that it does not become the controlling terminal of the test process, and make it standard input. Under `DetailsAnswer(false)`, `isatty` must still give 1, and `yes\n` written on the operator's side must come back from standard input. If the terminal were wrongly replaced by an empty input, the read would give an empty string. Where no pseudo-terminal can be made, for instance in a restricted container, the test skips, because that says nothing about `DetailsAnswer`.

Both of these tests change standard input for the whole process, so it has to be restored even when an assertion leaves the test early. A small class, `InputReplacement`, saves the descriptor with `dup` and puts it back in its destructor. In the pipe test it is declared before the `DetailsAnswer`, so the object under test restores the pipe first and the test's own input comes back last. The class assumes that the process starts with an open standard input, which is normal for a test run.

Each new expectation comes from the header or from a check that already exists. I do not test how many empty lines are available, because the contract gives no number, so I stay with the four bytes that the present test already reads. The comment at the top of the file speaks only of answering with OK, so it has to describe the operator's side as well. The additional includes are only `fcntl.h` and `stdlib.h` on the branch without Windows, for `open` and the pseudo-terminal functions.

@@ -1,5 +1,6 @@
-// The station-details question answered with OK: on Windows a modal dialog of
-// this process is closed with OK, elsewhere standard input holds empty lines.
+// Who answers the station-details question: on Windows a modal dialog of this
+// process is closed with OK or waits for the operator, elsewhere standard input
+// holds empty lines, nothing, or what the operator types.
 
 #include "stats-host/run/details_answer.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <vector>
 #else
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +27,13 @@
 
 constexpr INT_PTR kTimedOut = 99;
 constexpr UINT_PTR kGuardTimer = 1;
+constexpr UINT kGuardTime = 10000;    // milliseconds for an expected answer
+constexpr UINT kOperatorTime = 1000;  // milliseconds in which no answer may come
 
-INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      ::SetTimer(dialog, kGuardTimer, 10000, nullptr);  // never wait for ever
+      ::SetTimer(dialog, kGuardTimer, static_cast<UINT>(lParam), nullptr);  // never wait for ever
       return TRUE;
     case WM_TIMER:
       ::EndDialog(dialog, kTimedOut);
@@ -76,17 +81,28 @@
   return words;
 }
 
-INT_PTR ShowDialog() {
+INT_PTR ShowDialog(UINT guardTime = kGuardTime) {
   const std::vector<WORD> words = DialogTemplate();
   return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
                                    reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
-                                   DialogProcedure, 0);
+                                   DialogProcedure, static_cast<LPARAM>(guardTime));
 }
 
 TEST(DetailsAnswer, ConfirmingPressesOkInTheDialogOfThisProcess) {
   const DetailsAnswer confirmation(true);
   EXPECT_EQ(ShowDialog(), IDOK);
   EXPECT_EQ(ShowDialog(), IDOK) << "a second dialog is answered too";
+  EXPECT_TRUE(confirmation.Confirmed());
+}
+
+TEST(DetailsAnswer, ConfirmingWithoutADialogIsNotConfirmed) {
+  const DetailsAnswer confirmation(true);
+  EXPECT_FALSE(confirmation.Confirmed());
+}
+
+TEST(DetailsAnswer, DialogWaitsForTheOperatorWithoutConfirming) {
+  const DetailsAnswer answer(false);
+  EXPECT_EQ(ShowDialog(kOperatorTime), kTimedOut);
 }
 
 #else
@@ -94,6 +110,29 @@
 ino_t InputFile() {
   struct stat status {};
   return ::fstat(STDIN_FILENO, &status) == 0 ? status.st_ino : 0;
+}
+
+// Puts `file` in the place of standard input while the object lives.
+class InputReplacement {
+ public:
+  explicit InputReplacement(int file) : saved_(::dup(STDIN_FILENO)) {
+    ::dup2(file, STDIN_FILENO);
+    ::close(file);
+  }
+  ~InputReplacement() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
+// Reads once, `size` bytes at most; the end of the input gives an empty string.
+std::string ReadInput(size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+  return count < 0 ? "read failed" : bytes.substr(0, static_cast<size_t>(count));
 }
 
 TEST(DetailsAnswer, ConfirmingGivesEmptyLinesAndNoOperatorGivesNothing) {
@@ -105,9 +144,43 @@
       EXPECT_EQ(::read(STDIN_FILENO, bytes, sizeof bytes), confirm ? 4 : 0);
       EXPECT_EQ(std::string(bytes, confirm ? 4 : 0), std::string(confirm ? 4 : 0, '\n'));
       EXPECT_EQ(::isatty(STDIN_FILENO), 0);
+      EXPECT_TRUE(!confirm || answer.Confirmed());
     }
     EXPECT_EQ(InputFile(), before);
   }
+}
+
+TEST(DetailsAnswer, InputOfTheCallerIsLeftUnread) {
+  const std::string input = "first\nsecond\n";
+  for (const bool confirm : {true, false}) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(ends[1]);  // the input ends here, so that no read waits
+    const InputReplacement replacement(ends[0]);
+    {
+      const DetailsAnswer answer(confirm);
+      EXPECT_EQ(ReadInput(4), confirm ? "\n\n\n\n" : "");
+    }
+    EXPECT_EQ(ReadInput(64), input);
+  }
+}
+
+TEST(DetailsAnswer, TerminalIsLeftToTheOperatorWithoutConfirming) {
+  const int operatorSide = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (operatorSide < 0 || ::grantpt(operatorSide) != 0 || ::unlockpt(operatorSide) != 0) {
+    GTEST_SKIP() << "no pseudo-terminal can be made here";
+  }
+  const int terminal = ::open(::ptsname(operatorSide), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  const InputReplacement replacement(terminal);
+  {
+    const DetailsAnswer answer(false);
+    EXPECT_EQ(::isatty(STDIN_FILENO), 1);
+    ASSERT_EQ(::write(operatorSide, "yes\n", 4), 4);
+    EXPECT_EQ(ReadInput(4), "yes\n");
+  }
+  ::close(operatorSide);
 }
 
 #endif
